The station map tests check the mean of a target only in the first occupation of the first station, because the lookup they use goes no further. A reduction that kept counting from the first set-up's zero direction, or mixed readings of two set-ups of one station, could therefore pass the mean checks. Please cover angle and distance means in later occupations and at a second station, including readings on both faces and around the zero direction. The grouping test should also confirm that an occupation holds no targets beyond the expected ones.

The tests read the mean of a target from the key of `foreSightMap`, and they find that key through the helper `foreSight`. The helper iterates over `map.begin()->second.front().foreSightMap`, which is the first occupation of whichever station comes first in the map. A caller passes a target name and has no way to name a station or an occupation. Every mean checked through it therefore belongs to one set-up.

That is a real gap, because an instrument is often set up on the same station twice, and its horizontal circle then usually stands differently. Two faults are easy to imagine: the second set-up is counted from the first set-up's zero direction, or the readings of a target are pooled across set-ups. Neither would show in the mean tests, since the rows of the zero direction test and of the distance test contain a single `station("S")`.

I let the helper take the station row and the index of the occupation, and look up `map.at(stationRow).at(occupation)`. The grouping test already finds stations with `map.at(rows[7])`, so looking up by row is an established way to address a station. Comparing station names in a loop would also do, but it would repeat the key comparison that the map makes itself. `at` on the occupation list turns a wrong index into an exception, where `operator[]` would be undefined behaviour. An unknown target still raises `std::runtime_error`, and I include `<stdexcept>` and `<cstddef>` directly because the helper uses both.

Another option is to keep the old helper and write a second one for later occupations. Then two functions would differ only in where they start, and a reader would have to remember that one of them silently means the first set-up. There are just two tests to adapt, so one explicit helper is cheaper. It also makes each expectation say which occupation it is about.

The central new case sets up on S, then T, then S again, with A reading 10, 100 and 200 degrees. B is read on both faces each time, and the second-face reading is 20 seconds larger than an exact reversal. In the first occupation B reads 40 degrees and then 220 degrees 20 seconds. These reduce to 30 degrees and 30 degrees 20 seconds, so the expected mean is 30 degrees 10 seconds.

The last occupation is the most telling one. B reads 290 degrees on the first face, which is 90 degrees from A. The second-face reading of 110 degrees 20 seconds becomes negative when 180 is taken off, so 360 is added, and subtracting 200 leaves 90 degrees 20 seconds. The mean has to be 90 degrees 10 seconds. If the zero of the first occupation were still in force, the result would be near 280 degrees; if both occupations of S were pooled, it would be 60 degrees 10 seconds. With the old helper neither wrong value could be observed, because the second occupation was out of reach.

T stands between the two set-ups of S on purpose. It shows that a different station gets its own zero as well, with an expected mean of 50 degrees 10 seconds. It also makes the second S row return to a key that is already in the map after another station has been opened. I assert first that S has two occupations, so that a grouping fault is reported as such and not as an exception from the lookup.

The zero direction cases are worth repeating in a second occupation too, since that is where a correction around 360 degrees might depend on leftover state. I build each case twice, with A at 20 and at 70 degrees and B the same seconds away from it. The expected mean is the same in both, so the table needs no further column. The failure message carries the occupation index, because `SCOPED_TRACE` names only the case.

I also extend that table by three cases. For `{-30, 10}` a plain average of the angles brought into the full circle would be 179 degrees 59 minutes 50 seconds, while the mean across zero is -10 seconds. The existing two-reading cases that straddle zero are symmetric and average to 0, so they cannot show a lost sign. A single reading of -10 has nothing on the other side of zero and stays at 360 degrees less 10 seconds, in line with the existing cases where all readings lie below. Three readings above zero give their ordinary mean of 20 seconds.

For distances, the present test reads B once with 100 m and once without a distance, and expects 50 for both `slant_distance` and `horizontal_distance`. I keep those checks and give S a second occupation where B is read at 80 and 82 m, both on the first face with a level sight. That mean is 81, whereas pooling all four values would give 65.5. I leave out a distance on the second face, because how the horizontal distance is reduced there still has to be checked and is not the subject here.

The grouping test has a related weakness. Checks such as `ofS[1].backSightMap.count(rows[3])` confirm that an expected target is present, but they would also pass if a stray one stood beside it. I add the sizes of both maps in the first occupation, the exact row behind B in the second, and the emptiness of its `foreSightMap`. The station without targets gets the same emptiness check for `foreSightMap` that it already has for `backSightMap`.

The tolerance `kRounding` can stay as it is. The new angles lie within one full circle, and each mean is formed from at most four readings, so the rounding error remains a few units in the last place. The 20 seconds that separate the two faces are about 1e-4 radians, far above the tolerance of 1e-14, so a mean that ignored one face would fail clearly. No library code changes, and every existing expectation keeps its value.

@@ -2,6 +2,8 @@
 #include "support/FieldRows.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -10,11 +12,13 @@
 // Sums of a few doubles of size 6 and their quotient: a handful of units in the last place, 1e-15 each.
 constexpr double kRounding = 1e-14;
 
-// Searches only the first occupation of the first station in the map and returns the foreSightMap
-// key whose name matches, which is where the tests below find the mean of a target; throws
-// std::runtime_error when no key matches.
-kvn::TraverseDataInfo const& foreSight(kvn::StationMap const& map, std::string const& target) {
-  for (auto const& entry : map.begin()->second.front().foreSightMap) {
+// Searches one occupation, counted from 0, of the station with the given row and returns the
+// foreSightMap key whose name matches, which is where the tests below find the mean of a target;
+// throws std::runtime_error when no key matches, std::out_of_range without such a station or
+// occupation.
+kvn::TraverseDataInfo const& foreSight(kvn::StationMap const& map, kvn::TraverseDataInfo const& stationRow,
+                                       std::size_t occupation, std::string const& target) {
+  for (auto const& entry : map.at(stationRow).at(occupation).foreSightMap) {
     if (entry.first.name == target) return entry.first;
   }
   throw std::runtime_error("no target " + target);
@@ -41,6 +45,12 @@
   EXPECT_EQ(map.begin()->first.id, rows[1].id);
   ASSERT_EQ(map.at(rows[7]).size(), 1U);  // a station without targets is an occupation all the same
   EXPECT_TRUE(map.at(rows[7])[0].backSightMap.empty());
+  EXPECT_TRUE(map.at(rows[7])[0].foreSightMap.empty());
+  // Neither "early" nor the coordinate point stands beside the expected targets.
+  EXPECT_EQ(ofS[0].backSightMap.size(), 1U);
+  EXPECT_EQ(ofS[0].foreSightMap.size(), 1U);
+  EXPECT_EQ(ofS[1].backSightMap.at(rows[9]), (std::vector<kvn::TraverseDataInfo*>{&rows[9]}));
+  EXPECT_TRUE(ofS[1].foreSightMap.empty());
 }
 
 // Horizontal readings count from the raw first reading. A second face takes 180 off first, and a
@@ -76,7 +86,24 @@
   }
 }
 
-// A reads 20 degrees and B reads seconds away from it. {10, -10} average to 0 rather than 180
+// S is set up twice with T in between, and the circle stands differently each time. Every occupation
+// counts from its own first reading and averages its own readings of B. The second reading of B is on
+// the second face and 20" too large, which moves each mean by 10".
+TEST(DataManager, ReducesAndAveragesEachOccupationByItself) {
+  double const shift = 20.0 / 3600;  // degrees
+  Rows rows{station("S"), sight("A", 10, 90),  sight("B", 40, 90),  sight("B", 220 + shift, 270),
+            station("T"), sight("A", 100, 90), sight("B", 150, 90), sight("B", 330 + shift, 270),
+            station("S"), sight("A", 200, 90), sight("B", 290, 90), sight("B", 110 + shift, 270)};
+  kvn::StationMap const map = kvn::DataManager().buildStationMap(rows);
+  ASSERT_EQ(map.at(rows[0]).size(), 2U);
+  double const meanShift = 10 * kSecond;
+  EXPECT_NEAR(foreSight(map, rows[0], 0, "B").reduced_horizontal_angle, 30 * kDegree + meanShift, kRounding);
+  EXPECT_NEAR(foreSight(map, rows[4], 0, "B").reduced_horizontal_angle, 50 * kDegree + meanShift, kRounding);
+  EXPECT_NEAR(foreSight(map, rows[8], 1, "B").reduced_horizontal_angle, 90 * kDegree + meanShift, kRounding);
+}
+
+// A reads 20 degrees in the first occupation and 70 in the second, and B reads the same seconds away
+// from it in both, so both give the same mean. {10, -10} average to 0 rather than 180
 // degrees. {-10, 10, 30} give 10, and {10, -10, -30} give -10. Only when all readings lie below
 // zero does the mean stay near 360 degrees, as 360° - 15".
 TEST(DataManager, MeansStayWholeAcrossTheZeroDirection) {
@@ -88,6 +115,9 @@
   Case const cases[] = {
       {"first above, second below", {10, -10}, 0},
       {"first below, second above", {-10, 10}, 0},
+      {"first farther below than the second above", {-30, 10}, -10},
+      {"one alone, below", {-10}, 360 * 3600 - 10},
+      {"three, all above", {10, 20, 30}, 20},
       {"both below", {-10, -20}, 360 * 3600 - 15},
       {"three, the first below", {-10, 10, 30}, 10},
       {"three, the first above", {10, -10, -30}, -10},
@@ -96,20 +126,31 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    Rows rows{station("S"), sight("A", 20, 90)};
-    for (double const seconds : c.seconds) rows.push_back(sight("B", 20 + seconds / 3600, 90));
+    Rows rows;
+    for (double const circle : {20.0, 70.0}) {
+      rows.push_back(station("S"));
+      rows.push_back(sight("A", circle, 90));
+      for (double const seconds : c.seconds) rows.push_back(sight("B", circle + seconds / 3600, 90));
+    }
     kvn::StationMap const map = kvn::DataManager().buildStationMap(rows);
-    EXPECT_NEAR(foreSight(map, "B").reduced_horizontal_angle, c.mean * kSecond, kRounding);
+    for (std::size_t const occupation : {0U, 1U}) {
+      EXPECT_NEAR(foreSight(map, rows[0], occupation, "B").reduced_horizontal_angle, c.mean * kSecond, kRounding)
+          << "occupation " << occupation;
+    }
   }
 }
 
 // B is read at 100 m on the first face and without a distance on the second, so the mean takes 0
-// and comes out 50. The row itself keeps its 100.
+// and comes out 50. The row itself keeps its 100. The second occupation reads 80 and 82 m, and its
+// mean of 81 takes in neither the 100 nor the 0 of the first.
 TEST(DataManager, AMissingDistanceCountsInTheMeanWithItsZero) {
-  Rows rows{station("S"), sight("A", 0, 90), sight("B", 30, 90, 100), sight("B", 210, 270)};
+  Rows rows{station("S"), sight("A", 0, 90),  sight("B", 30, 90, 100), sight("B", 210, 270),
+            station("S"), sight("A", 45, 90), sight("B", 75, 90, 80),  sight("B", 75, 90, 82)};
   kvn::StationMap const map = kvn::DataManager().buildStationMap(rows);
-  EXPECT_DOUBLE_EQ(foreSight(map, "B").slant_distance, 50);
-  EXPECT_DOUBLE_EQ(foreSight(map, "B").horizontal_distance, 50);
+  EXPECT_DOUBLE_EQ(foreSight(map, rows[0], 0, "B").slant_distance, 50);
+  EXPECT_DOUBLE_EQ(foreSight(map, rows[0], 0, "B").horizontal_distance, 50);
+  EXPECT_DOUBLE_EQ(foreSight(map, rows[0], 1, "B").slant_distance, 81);
+  EXPECT_DOUBLE_EQ(foreSight(map, rows[0], 1, "B").horizontal_distance, 81);
   EXPECT_DOUBLE_EQ(rows[2].slant_distance, 100);
 }
 
